Fix RasteriseShadowTriangle for triangles that reach well outside the shadow image. The slope of a tall or wide edge is rounded so coarsely today that the edge crosses the image in the wrong place, and an edge taller than 65536 units is treated as vertical, so parts of a shadow shift or vanish. Such edges should cross the image where their end points put them. Some zero-area triangles, such as (0,0), (4,4), (3,3), also leave coverage behind, although degenerate triangles should add nothing. Edges no larger than the image should keep their present positions.

RasteriseShadowTriangle takes the top vertex as a, the next two in cyclic order as b and c, and gives each edge a step in 16.16 x per sub-row. The step is Reciprocal(dy) times dx, where Reciprocal is 65536 / dy rounded down to an integer. The rounding therefore happens before the multiplication by dx, and the lost fraction is multiplied by dx and again by the number of rows walked. That order of operations is the cause of the misplaced edges.

For an edge that fits in the image the loss is harmless. With dy below 256 and dx at most 256 either way, the lost fraction is below 1, so the drift is below 256 * 255 / 65536, which is less than one unit of 1/8 texel. Outside those sizes nothing bounds the drift at a unit.

A moderate example is the triangle (-400,-400), (600,600), (-400,600). Its left edge is vertical at -400 and its right edge is the diagonal x = y, so row 200 should be covered from the image's left side to 200. At present Reciprocal(1000) is 65 instead of 65.536 and the right step is 65000. After 600 rows the edge stands at 195, five units short, which is more than half a texel.

The error grows quickly with size. For (-30000,-30000), (30000,30000), (-30000,30000) the reciprocal of 60000 is 1, and in row 128 the diagonal lands at -2417 instead of 128. The whole span then lies left of the image, although half the image should be dark. Once both non-flat edges from the top are taller than 65536, both steps are 0, the test leftStep >= rightStep holds, and the triangle is dropped entirely.

Height is not the only trigger. An edge 200 rows high and 20000 units wide uses the reciprocal 327 where 327.68 is meant, and it misses its lower end by about 41 units. So the decision about which edges need better arithmetic has to look at dx as well as dy.

The same rounded steps also decide the winding, and that goes wrong even for tiny triangles. For (0,0), (4,4), (3,3) the three points lie on one line. The right step is 16384 * 4 = 65536, while the left step is 21845 * 3 = 65535, so the triangle passes the test. Rows 1 and 2 then get spans from 0 to 1 and from 1 to 2. The contract of RasteriseShadowTriangle is that degenerate triangles add nothing, so this is a defect of its own with the same root.

For the winding I compare the exact cross products: (b.x - a.x) * (c.y - a.y) must be greater than (c.x - a.x) * (b.y - a.y). Both heights are at least zero because a is the top vertex, so this is the slope comparison without any division. In the example above both sides are 12 and the function returns. Flat top edges need no special case any more, so the extreme values from std::numeric_limits go, and the include of limits goes with them.

For the edges I add a small ShadowEdge that holds an x in 16.16, a step and the row to which that x belongs. A large edge divides the full product dx * 65536 by dy, so the lost fraction is no longer multiplied by dx. That alone is not enough for an edge that starts far above the image, because a step that is slightly low still drifts over a million hidden rows. The edge therefore also computes its x directly at the first row inside the image and steps only from there. At most 256 rows remain, and each loses less than 1/65536 of a unit, so the drift stays near 1/256 of a unit.

With that, the diagonal from (-400,-400) to (600,600) has an x of 0 at row 0 and a step of 65536, and row 200 ends at 200. The 60000-unit diagonal also starts at 0 and reaches 128 in row 128. A triangle at 70000 units in the same shape passes the winding test and is drawn in the same way.

I considered the exact division for every edge, which would make the table unnecessary. It would move some edges inside the image by a unit, however, and shadows that look right today would change their texels slightly for no visible gain. Keeping the table for edges below 256 rows and at most 256 units wide preserves those positions and keeps the common case free of divisions. At a height of exactly 256 the two ways agree for such widths, because 65536 / 256 has no remainder, so there is no jump at that limit.

Negative slopes need care. Integer division in C++ truncates toward zero, while the shift by 16 at the end rounds down. Truncation would push edges that lean left slightly to the right, so I use a small FloorDivide, which rounds both the step and the starting x down.

Neighbouring triangles of a mesh must still meet without a gap or a doubled strip. A ShadowEdge depends only on its own upper and lower points, and its starting row is derived from the upper point and the image. Two triangles that share an edge therefore compute the same x for it in each row. If I had clipped with the triangle's first row instead, the lower edge would have been tied to its own triangle, and this property would have been harder to see.

The arithmetic stays in range. Coordinates are held to 2^20 either way, so dx is at most 2^21, and an edge can have at most 2^20 rows above the image. Together with the factor 65536 the largest product is 2^57, which fits in int64_t. An edge that lies wholly above the image gets an extrapolated x, but the loop never reads it. An edge with no height returns early with a step of 0, and the choice of upper and lower edges never reads it either. Holding vertices beyond the limit can still bend such a triangle, and I leave that as it is.

Tests should pin the 1000-unit diagonal, where row 200 must end at 200, and the 60000-unit and 140000-unit versions, which must cover half the image. They should also cover a wide, low edge, a shared long edge drawn from both sides, and the collinear triangle, which must leave the coverage at zero. A few triangles that fit in the image should be compared with their present coverage. The benchmark is worth a run as well, although a small triangle should cost about the same as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "engine/EngineDevice.h"
@@ -24,7 +23,7 @@
 
 ShadowState g_shadowState;
 
-// 65536 / i for i = 1 .. 255 (entry 0 is 0): the coverage edges' steps.
+// 65536 / i for i = 1 .. 255 (entry 0 is 0): the steps of coverage edges no larger than the image.
 struct ReciprocalTable {
     int32_t Values[256];
     ReciprocalTable()
@@ -37,12 +36,12 @@
 };
 const ReciprocalTable g_reciprocals;
 
-// 1 / dy in 16.16, rounded down; dy must be above zero. A dy of 3 gives 21845, so three steps
-// reach 65535 and the edge can end just short of its vertex. Above 65536 the result is 0 and the
-// edge runs vertically.
-int32_t Reciprocal(int64_t dy)
-{
-    return dy < 256 ? g_reciprocals.Values[dy] : int32_t(65536 / dy);
+// numerator / dy rounded down, also below zero, where C++ division would round up; dy must be above
+// zero. This matches the shift that later turns 16.16 into whole units.
+int64_t FloorDivide(int64_t numerator, int64_t dy)
+{
+    const int64_t quotient = numerator / dy;
+    return numerator % dy < 0 ? quotient - 1 : quotient;
 }
 
 // The same engine flag steers the pixel format in EndShadow, so the two choices belong together.
@@ -67,7 +66,8 @@
 // constants.
 constexpr int32_t kImageUnits = kShadowImageSide * kShadowUnitsPerTexel;  // 256
 // Coordinates are held to this much either way before any arithmetic, so
-// that edge steps stay inside 64 bits.
+// that the edges stay inside 64 bits: a width of 2^21 in 16.16, times the
+// 2^20 rows an edge can have above the image, is 2^57.
 constexpr int32_t kCoordinateLimit = 1 << 20;
 
 // Adds one sub-row's span [left, right) (1/8 texel) to a texel row: 4 x
@@ -100,6 +100,43 @@
         add(last, right - (last << 3));
 }
 
+// A triangle's vertex in 1/8 texel, held to kCoordinateLimit.
+struct ShadowPoint {
+    int64_t x, y;
+};
+
+// One edge of a triangle, followed down the sub-rows. It depends on its two ends alone, so
+// triangles that share an edge get the same x for it in each row.
+struct ShadowEdge {
+    int64_t X;         // 16.16, at FirstRow
+    int64_t Step = 0;  // 16.16 x per sub-row
+    int64_t FirstRow;
+
+    // An edge without height keeps a step of 0; no row reads it.
+    ShadowEdge(const ShadowPoint& upper, const ShadowPoint& lower) : X(upper.x * 65536), FirstRow(upper.y)
+    {
+        const int64_t dx = lower.x - upper.x;
+        const int64_t dy = lower.y - upper.y;
+        if (dy <= 0)
+            return;
+        // The table's rounding is multiplied by dx and by the rows walked. Within the image's size
+        // that stays below one unit: a dy of 3 gives 21845, and three steps reach 65535.
+        if (dy < kImageUnits && dx >= -kImageUnits && dx <= kImageUnits) {
+            Step = g_reciprocals.Values[dy] * dx;
+            return;
+        }
+        // A larger edge would drift by whole texels, so the product is divided instead, and x is
+        // worked out afresh at the first row inside the image. The 256 rows left lose less than
+        // 1/65536 each. From (-400,-400) to (600,600), x is 0 in row 0 and 200 in row 200.
+        FirstRow = std::max<int64_t>(upper.y, 0);
+        Step = FloorDivide(dx * 65536, dy);
+        X += FloorDivide(dx * 65536 * (FirstRow - upper.y), dy);
+    }
+
+    // The whole units of x in a row, rounded down.
+    int64_t At(int64_t row) const { return (X + Step * (row - FirstRow)) >> 16; }
+};
+
 } // namespace
 
 ShadowState::ShadowState()
@@ -167,53 +204,41 @@
 // overlaps accumulate.
 void RasteriseShadowTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    struct Point {
-        int64_t x, y;
-    };
     auto held = [](int32_t v) { return int64_t(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); };
-    Point p[3] = {{held(x0), held(y0)}, {held(x1), held(y1)}, {held(x2), held(y2)}};
+    const ShadowPoint p[3] = {{held(x0), held(y0)}, {held(x1), held(y1)}, {held(x2), held(y2)}};
     // The top vertex first, the other two in their cyclic order after it.
     int32_t top = 0;
     for (int32_t i = 1; i < 3; ++i)
         if (p[i].y < p[top].y)
             top = i;
-    const Point a = p[top];
-    const Point b = p[(top + 1) % 3];  // the second
-    const Point c = p[(top + 2) % 3];  // the third
-    // Edge steps in 16.16 x per sub-row: left toward the third vertex,
-    // right toward the second.
-    const int64_t leftStep = c.y > a.y ? Reciprocal(c.y - a.y) * (c.x - a.x) : std::numeric_limits<int64_t>::min();
-    // A flat top edge gets an extreme step that is never multiplied: its lower end is then the
-    // middle vertex, at the top's own height, so no row falls in the upper part.
-    const int64_t rightStep = b.y > a.y ? Reciprocal(b.y - a.y) * (b.x - a.x) : std::numeric_limits<int64_t>::max();
+    const ShadowPoint a = p[top];
+    const ShadowPoint b = p[(top + 1) % 3];  // the second
+    const ShadowPoint c = p[(top + 2) % 3];  // the third
     // One winding draws: the second vertex must lie to the right of the third as seen from the
-    // top. The other winding and zero-width triangles stop here, or give empty spans in AddSpan
-    // when an edge is flat.
-    if (leftStep >= rightStep)
-        return;
-    const Point middle = b.y < c.y ? b : c;
-    const Point bottom = b.y < c.y ? c : b;
+    // top. The slopes are compared as exact products, since rounded steps let slivers of the other
+    // winding and zero-area triangles such as (0,0), (4,4), (3,3) through.
+    if ((b.x - a.x) * (c.y - a.y) <= (c.x - a.x) * (b.y - a.y))
+        return;
     const bool rightEndsFirst = b.y < c.y;
-    const int64_t lowerStep = bottom.y > middle.y ? Reciprocal(bottom.y - middle.y) * (bottom.x - middle.x) : 0;
-
-    // Clipping moves the first row but not the edges, which are still measured from a.y.
+    const ShadowPoint middle = rightEndsFirst ? b : c;
+    const ShadowPoint bottom = rightEndsFirst ? c : b;
+    // Left runs toward the third vertex, right toward the second. A flat top edge is never read:
+    // its lower end is the middle vertex, at the top's own height, so no row falls in the upper
+    // part.
+    const ShadowEdge leftEdge(a, c);
+    const ShadowEdge rightEdge(a, b);
+    const ShadowEdge lowerEdge(middle, bottom);
+
+    // Clipping moves the first row; each edge knows the row its own x belongs to.
     const int64_t firstRow = std::max<int64_t>(a.y, 0);
     const int64_t endRow = std::min<int64_t>(bottom.y, kImageUnits);
     // For (0,0), (64,64), (0,64) the steps are 0 and 1024 * 64 = 65536, so row 10 spans 0 to 10.
     for (int64_t y = firstRow; y < endRow; ++y) {
-        int64_t left;
-        int64_t right;
-        if (y < middle.y) {
-            left = (a.x << 16) + leftStep * (y - a.y);
-            right = (a.x << 16) + rightStep * (y - a.y);
-        } else if (rightEndsFirst) {
-            left = (a.x << 16) + leftStep * (y - a.y);
-            right = (middle.x << 16) + lowerStep * (y - middle.y);
-        } else {
-            left = (middle.x << 16) + lowerStep * (y - middle.y);
-            right = (a.x << 16) + rightStep * (y - a.y);
-        }
-        AddSpan(g_shadowState.Coverage + (y >> 3) * kShadowImageSide, left >> 16, right >> 16);
+        // Below the middle vertex the lower edge takes over from the one that ended there.
+        const bool upperPart = y < middle.y;
+        const ShadowEdge& left = upperPart || rightEndsFirst ? leftEdge : lowerEdge;
+        const ShadowEdge& right = upperPart || !rightEndsFirst ? rightEdge : lowerEdge;
+        AddSpan(g_shadowState.Coverage + (y >> 3) * kShadowImageSide, left.At(y), right.At(y));
     }
 }
 
